A windowed start is refused as having no display when SDL settles on its "offscreen" driver and SDL_VIDEODRIVER names that driver in a comma-separated list such as "x11,offscreen", or in different letter case. SDL accepts both forms, so offscreen should count as asked for there too.

windowPossible starts SDL's video, reads the driver it settled on, and rejects the ones that show nothing. There is one exception: "offscreen" is allowed when SDL_VIDEODRIVER asks for it by name. That exception is tested with driver == asked, which compares the driver name with the whole value of the variable. SDL itself treats the value as a comma-separated list of drivers to try in order, and matches each name without regard to case. So the check is stricter than the library whose choice it is judging.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine without an X server. SDL fails on x11, takes offscreen and reports "offscreen". Today that is compared with "x11,offscreen", the two differ, and the function returns false with the text about SDL finding only its "offscreen" video driver, although the user listed that driver. With the new check the value is split at the comma, "x11" does not match, "offscreen" does, and the function goes on to return true. In the same way "Offscreen" is refused today and accepted afterwards.

I compare whole names between commas instead of searching for the driver as a substring, because a substring search would also accept a longer name that merely contains "offscreen". I use SDL_strcasecmp so the case rule comes from SDL too. I do not trim spaces around names, since as far as I know SDL does not either. Reading SDL's list support from memory, I still have to check the oldest SDL2 release the program builds against; a release without it should fail to start video on such a value and never reach this check.

An unset variable still gives a refusal for offscreen, because a null value counts as not asked. "dummy" stays refused however it is requested, since its condition comes first and does not look at the variable. app/main.cpp relies on this answer, and its call needs no change. A test should pin down "offscreen" alone, a list that ends in offscreen after a driver that cannot start, a mixed-case spelling, and "dummy" still being refused.

@@ -64,6 +64,21 @@
   Clock::time_point next_;
 };
 
+// Whether `asked`, the value of SDL_VIDEODRIVER (null when unset), names `driver`. As in SDL
+// it is one name or several separated by commas, and upper or lower case does not matter.
+bool asksForDriver(const char* asked, const std::string& driver) {
+  if (!asked) return false;
+  const std::string names = asked;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool installPresentation(Engine& engine, const PresentationOptions& options) {
@@ -115,8 +130,8 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // With no display SDL falls back to drivers that show nothing; "offscreen" still counts
-  // when it is asked for by name (windowed runs in tests).
-  if (driver == "dummy" || (driver == "offscreen" && !(asked && driver == asked))) {
+  // when it is asked for by name, alone or in a list (windowed runs in tests).
+  if (driver == "dummy" || (driver == "offscreen" && !asksForDriver(asked, driver))) {
     why = "no display; SDL found only its \"" + driver + "\" video driver";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
